The message tests compare the tool's exact output only for short lists: a source with one character that changes, a count with a single kind per severity, and JSON with one finding from one file or none at all. A bank under work easily has more, and that is where entries can be dropped, counted wrongly or joined into JSON that an editor cannot parse. Please cover the longer lists too: two changing characters on one line, two kinds of error in one summary, and JSON for several files, one of them without findings. The existing checks stay as they are.

The exact comparisons in these tests stop at the shortest list. In the round-trip test, the loop compares the headings of each build with a vector that holds just c.expected, so each source yields one warning. The summary check expects "errors: 1 line-length; warnings: 2 answer-zero", which has one kind on each side of the semicolon. The JSON check expects one object for the answer-zero warning, and beside it stands the "[]\n" case for a file with no findings.

What these checks leave open is the joining. A summary with one kind per severity needs no comma between kinds, and an array with one object needs no comma between objects. If diagnostics_json lost its separator between the findings of one file, or between those of different files, the single-object case could still pass while an editor reading a real report would fail to parse it. Likewise, a converter that stopped after the first changed character of a line would still satisfy the loop.

For the round trip I want a real source, because the columns are the interesting part. With 本〜文− as the text line, the characters are numbered 1 to 4, so the warnings belong at s.txt:3:2 and s.txt:3:4. The wording for both characters is already fixed by the cases of the same test, and only the places differ. Comparing the whole list of headings means that a missing warning, a duplicate, or a swapped order fails at once.

For the summary and the JSON I prefer findings made by hand over an altered fixture bank. Both functions take plain Diagnostic values, so a small helper that fills in code, line, column, severity and an English message gives full control over the list. Breaking a bank in several ways would work too, but the expected text would then depend on the checker's wording and on any further finding that a damaged line brings with it. The helper derives the message from the code, so "line-length" gets "line-length text", and the expected JSON stays easy to follow. The Japanese text stays empty, since these lists are printed in English.

The summary input is line-length, answer-zero, line-length, missing-question. The expected result is "errors: 2 line-length, 1 missing-question; warnings: 1 answer-zero", which is the form diagnostic.h documents for count_by_kind. The warning stands between the two line-length errors on purpose: a counter that only merged neighbouring equal codes would list line-length twice. The header does not state how kinds are ordered within a severity, so I pick an input where first appearance, alphabetical order and descending count all lead to the same text.

In the JSON case, a.txt has a line-length error at line 2, column 41, and an answer-zero warning at line 5, column 6. Then comes clean.txt with an empty list, and then b.txt with a missing-question error at line 10, column 1. That gives one boundary between two findings of the same file and one between findings of different files, with an empty file in the middle of the second. The empty file is the likeliest place for a doubled comma, because a loop that writes separators per file would put one there for nothing.

I compare each object as a complete string in the layout that the single-object check already fixes, including the file name it must carry. So the b.txt finding is expected as {"file": "b.txt", "line": 10, "column": 1, ...}, and attributing it to the wrong file fails. Searching for each object from the end of the previous one also pins the order.

The white space between two objects is a different matter. The existing expectation shows a line feed and two blanks before the first object, and a line feed before the closing bracket, but nothing there settles what follows a comma. I therefore require that, blanks and line feeds aside, exactly one mark stands before each object: "[" before the first and "," before the others. After the last object the rest must be "\n]\n", as it already is for one finding, so a trailing comma fails as well.

The loop stays safe when something is missing. If an object is not found, ASSERT_NE ends the test with the object and the whole JSON in the message, before the position is used. If a comma is missing, the first character that is not white space is the opening brace of the object itself, and the comparison with ',' reports it.

The comment at the top of the tests describes inputs as sources and altered banks, so it needs a word about lists made by hand. Nothing outside the tests has to change: the declarations in diagnostic.h already provide everything the new cases call. I expect them to pass with the tool as it stands, since they rest on its documented summary and on wording the present checks fix, but running them still has to confirm that.

@@ -18,12 +18,24 @@
 // compares the diagnostics, as headings, counts per kind or JSON, with the exact wording.
 // complete_source lets a test write just the title and question 1 and appends questions 2 to 24,
 // so that no missing-question error mixes with the finding under test; its argument must therefore
-// end with a line feed after question 1's separator. A last test passes raw bytes through
+// end with a line feed after question 1's separator. Functions that take a list of findings are
+// also given lists made by hand with finding. A last test passes raw bytes through
 // visible_text and format_diagnostic.
 std::string complete_source(const std::string& first_lines) {
   std::string source = first_lines;
   for (int q = 2; q <= question_count; ++q) source += format("?Q%02d.1\n本文\n--\n", q);
   return source;
+}
+
+// A finding made by hand. Its English message is the code followed by " text".
+Diagnostic finding(const std::string& code, int line, int column, Severity severity) {
+  Diagnostic d;
+  d.code = code;
+  d.line = line;
+  d.column = column;
+  d.severity = severity;
+  d.message.en = code + " text";
+  return d;
 }
 
 struct RoundTripCase {
@@ -59,6 +71,15 @@
     EXPECT_TRUE(result.ok) << c.written;
     EXPECT_EQ(headings("s.txt", result.diagnostics), std::vector<std::string>{c.expected});
   }
+  // Two on one line are two warnings, each at its own column and in the order of the text.
+  const BuildResult both = build_bank(complete_source("T\n?Q01.1\n本〜文−\n--\n"));
+  const std::vector<std::string> expected = {
+      "s.txt:3:2: warning: \"〜\" (U+301C) becomes Shift-JIS 8160h, which reads back as "
+      "\"～\" (U+FF5E)",
+      "s.txt:3:4: warning: \"−\" (U+2212) becomes Shift-JIS 817Ch, which reads back as "
+      "\"－\" (U+FF0D)",
+  };
+  EXPECT_EQ(headings("s.txt", both.diagnostics), expected);
   // What comes back as written is not reported.
   EXPECT_TRUE(build_bank(complete_source("T\n?Q01.1\n～－∥―￠①\n--\n")).diagnostics.empty());
 }
@@ -106,6 +127,13 @@
             "errors: 1 line-length; warnings: 2 answer-zero");
   EXPECT_EQ(count_by_kind(result.diagnostics, Language::japanese),
             "エラー: line-length 1 件; 警告: answer-zero 2 件");
+  // Two kinds of error; the warning between the two line-length errors must not split their count.
+  const std::vector<Diagnostic> mixed = {finding("line-length", 2, 41, Severity::error),
+                                         finding("answer-zero", 5, 6, Severity::warning),
+                                         finding("line-length", 6, 41, Severity::error),
+                                         finding("missing-question", 10, 1, Severity::error)};
+  EXPECT_EQ(count_by_kind(mixed, Language::english),
+            "errors: 2 line-length, 1 missing-question; warnings: 1 answer-zero");
   EXPECT_EQ(count_by_kind({}, Language::english), "");
 }
 
@@ -120,6 +148,36 @@
             "\"warning\", \"code\": \"answer-zero\", \"message\": \"answer 0: this variant has no "
             "correct answer\"}\n]\n");
   EXPECT_EQ(diagnostics_json({{"b.txt", {}}}, Language::english), "[]\n");
+}
+
+TEST(BankMessages, JsonJoinsTheFindingsOfSeveralFiles) {
+  const std::vector<std::pair<std::string, std::vector<Diagnostic>>> files = {
+      {"a.txt",
+       {finding("line-length", 2, 41, Severity::error),
+        finding("answer-zero", 5, 6, Severity::warning)}},
+      {"clean.txt", {}},
+      {"b.txt", {finding("missing-question", 10, 1, Severity::error)}},
+  };
+  const std::vector<std::string> objects = {
+      "{\"file\": \"a.txt\", \"line\": 2, \"column\": 41, \"severity\": \"error\", "
+      "\"code\": \"line-length\", \"message\": \"line-length text\"}",
+      "{\"file\": \"a.txt\", \"line\": 5, \"column\": 6, \"severity\": \"warning\", "
+      "\"code\": \"answer-zero\", \"message\": \"answer-zero text\"}",
+      "{\"file\": \"b.txt\", \"line\": 10, \"column\": 1, \"severity\": \"error\", "
+      "\"code\": \"missing-question\", \"message\": \"missing-question text\"}",
+  };
+  const std::string json = diagnostics_json(files, Language::english);
+  size_t end = 0;  // behind the object found last
+  for (const std::string& object : objects) {
+    const size_t at = json.find(object, end);
+    ASSERT_NE(at, std::string::npos) << object << "\n" << json;
+    // White space aside, one mark stands before each object: the bracket or a single comma.
+    const size_t mark = json.find_first_not_of(" \n", end);
+    EXPECT_EQ(json[mark], end == 0 ? '[' : ',') << json;
+    EXPECT_EQ(json.find_first_not_of(" \n", mark + 1), at) << json;
+    end = at + object.size();
+  }
+  EXPECT_EQ(json.substr(end), "\n]\n");
 }
 
 TEST(BankMessages, EveryFindingHasACodeAndBothLanguages) {
